The sort's failure cases that name a run file expect it under the temporary directory. When TMP is unusable, the sort falls back to the current directory. Cover a failed run file write and a failed read back there, so a private directory left among the user's files is noticed.

The pattern `kRunFile` starts with `{tmp}`, which `matches` replaces with the scratch directory's `tmp`. A row that uses it can therefore only describe a sort whose private directory lies there. When TMP names a directory that does not exist, the sort says it is defaulting to the current directory, and its private directory should then be created beside the GEDCOM file. That is where a leftover hurts the user most, so a sort that fails at that point deserves rows of its own.

I want one failure while the run file is being written and one while it is being read back. In the first the run file is incomplete, and in the second it is finished and closed, so the cleanup starts from two different states. `Row` already has `tmpValue`, and setting it to `/no/such/directory` forces the fallback without a second injected fault. Each row then needs only the usual `fault` on `S0.TMP`. Refusing `Op::MakeTempDir` as well would need a custom `arrange` step and would add nothing here.

The path in the message needs its own pattern. Take `Unable to write ./fsortAb12Cd/S0.TMP`. `kRunFile` rejects that path because the scratch `tmp` prefix is missing, while `kRunFileHere` accepts it, and accepts `fsortAb12Cd/S0.TMP` too. I leave the leading directory optional because how the sort spells the current directory is not what these rows are about. The random six characters and the file name stay as strict as in `kRunFile`.

The rows should pin down the fallback message followed by the sort's own error, the default status of 255, and an empty standard output. The most important check is `left`: `checkRow` compares the whole listing of the run's directory, so with `kIndexAndWork` a surviving `fsort` directory fails the row. `checkRow` also runs the program again with the normal temporary directory and expects the clean report. I expect both rows to pass as the program stands, since the sort is documented to release what it holds before a failure ends the run.

@@ -20,6 +20,9 @@
 const std::vector<std::string> kIndexAndWork = {"family.gdi", "family.gdm", "family.gdr", "index.$$$"};
 const std::string kRunFile = "{tmp}/fsort[A-Za-z0-9]{6}/S0\\.TMP";
 const std::string kPrivate = "{tmp}/fsort[A-Za-z0-9]{6}";
+// The run file when the sort has defaulted to the current directory, however that
+// directory is spelled in the message.
+const std::string kRunFileHere = "(.*/)?fsort[A-Za-z0-9]{6}/S0\\.TMP";
 
 std::string errorLine(int err) {
   return "Error = " + std::to_string(err) + "  " + platform::errorText(err) + "\n";
@@ -116,6 +119,22 @@
             .out = exact(""),
             .err = like(sortSays("Unable to read " + kRunFile + "\n" + lit(errorLine(EIO)))),
             .left = kIndexAndWork},
+        // The same after defaulting to the current directory: the private directory is
+        // then made beside the GEDCOM file, and must not stay there either.
+        Row{.name = "run_file_write_fails_in_current_directory",
+            .arrange = fault(Op::Write, ENOSPC, "S0.TMP"),
+            .out = exact(""),
+            .err = like(sortSays(lit(defaulting("/no/such/directory")) + "Unable to write " + kRunFileHere +
+                                 "\n" + lit(errorLine(ENOSPC)))),
+            .left = kIndexAndWork,
+            .tmpValue = "/no/such/directory"},
+        Row{.name = "last_file_read_fails_in_current_directory",
+            .arrange = fault(Op::Read, EIO, "S0.TMP"),
+            .out = exact(""),
+            .err = like(sortSays(lit(defaulting("/no/such/directory")) + "Unable to read " + kRunFileHere +
+                                 "\n" + lit(errorLine(EIO)))),
+            .left = kIndexAndWork,
+            .tmpValue = "/no/such/directory"},
         Row{.name = "output_cannot_be_opened",
             .arrange = fault(Op::Open, ENOSPC, "index.$$$", 2),
             .out = exact(""),
